Several parser tests check only that a bad value raises UsageError, although the parsers promise a message that names the option, and for a size, number or integer the value too. A message that lost either would still pass. Please have the refusal tests for sizes, numbers, integers and double frame patterns check this as well.

Some documented behaviour has no test here either: the height limit of a size, both bounds and negative bounds of an integer, file names between options and their limit, and recognising a request for help. Please cover these, keeping the existing checks as strict as they are.

The tests treat refused input in two ways. The frame range, choice, malformed option and missing option tests catch the UsageError and look at its text. The size, number, integer and double-pattern tests use EXPECT_THROW, which looks at the type only. The text matters to the user, because it is all they have to find the mistake in a long command line.

The contract is already written down. The header of the value parsers says that each throws UsageError naming the option and the value, and the FramePattern constructor promises to name the option when a name holds more than one pattern. The weaker tests therefore check less than the parsers promise, and this can be fixed entirely on the test side.

Take the size "1920", which has no height. Under the present SizeRejects test, a UsageError saying just "malformed size" passes. Under the new test the same message fails, because it contains neither "--size" nor "1920". A message that contains both passes, however it is worded.

Writing four more try blocks would work, but the existing ones already repeat the same shape: call, FAIL, catch, compare. I prefer one small function template, UsageMessageOf, which runs a callable and returns the text of the UsageError it throws. The tests that already have a try block can use it too, so each refusal test reduces to the call and the expected text.

The helper cannot use FAIL, because that macro returns from a void function and this one returns a string. It uses ADD_FAILURE and then returns an empty string. When a parser wrongly accepts a value, the test is therefore marked as failed at that point, and the comparison after it usually fails as well. The second failure is a little noise, but it hides nothing. An exception of another type passes through the helper, just as it passes the present handlers.

How strict the new message checks should be needs some care. The frame range test looks for the option followed directly by the quoted text, and the choice test compares the whole message, so both keep exactly that. For sizes, numbers and integers the header promises the two names but not their arrangement. ExpectNames therefore searches for the option and the text separately. The parsers probably share one format, but I do not want a test to depend on that guess.

This has a limit that I accept. A separate search could be satisfied by a hint in the message that happens to contain the refused text, and for the empty string the text search always succeeds, so only the option is really checked there. The type of the exception is still checked in every case, so no row becomes weaker than it is today.

The size rows have a gap of their own. The largest accepted width, 30000, is tested, and "30001x10" is refused, but nothing tries the same limit on the height. A parser that bounded only the width would pass today. I add "1x30000" as accepted and "10x30001" as refused, and the comment beside the rows then speaks of the largest side rather than the largest width.

For integers, the present test accepts "4" within 1 to 256 and refuses "0", "257", "4x" and the empty string. It never tries 1 or 256 themselves, so a parser that wrongly excluded its bounds would pass. The new checks accept both ends. They also use the bounds -10 to 10, because the header allows a leading minus sign for negative bounds: "-10" and "-3" are read, and "-11" is refused with its option and value named.

The refused integers become a parameterised suite, so each has its own test name and one bad row does not hide behind another. The four present inputs stay, and forms that are not plain digits join them, such as "4.0" and "1e2". The names need attention, because NameOf turns every other character into an underscore: "+4", "-4" and " 4" would all become "_4". I use "+4", "-8" and " 16" instead, which give "_4", "_8" and "_16".

On the options side, ParseOptions takes a fourth argument, the number of file names allowed, and its default is zero. The present malformed rows cover only that default, with the stray "m.exr". With {"a.exr", "--map", "m.exr", "b.exr"} and a limit of 2, positional() should hold "a.exr" and "b.exr" in that order, while "m.exr" belongs to --map. With a limit of 1 the same arguments must be refused. I check only the exception type for that refusal, since the header does not say what the message holds when the limit is above zero.

Two further rows decide where a value ends. After "--map=m.exr" the value is complete, so the next argument is a file name. After -y there is no value at all, so the next argument is again a file name. A parser that consumed one argument too many would fail these rows. I also add a plain lookup test: a given option is found with its value, an option that was not given is reported absent, and the command name is kept.

AsksForHelp is documented as true for "--help" or "-h" anywhere in the arguments. The function receives no option specs, so it cannot tell a value from an option, and {"--output", "--help"} must count as a request for help. The opposite cases are an empty list, ordinary options, the bare word "help" and the longer "--helpful", which a prefix match would wrongly accept.

The helper's lambdas capture by reference and run at once, so no lifetime question arises. I also include cctype, cstddef and optional directly, since the new tests name std::size_t and std::optional, and NameOf uses a character function from cctype. No parser changes, and every expectation comes either from a header comment or from a check that already exists here.

@@ -1,6 +1,9 @@
 // The command line's parsers: frame ranges, sizes, frame patterns, numbers and options.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,27 @@
 
 namespace pelliwog {
 namespace {
+
+// The message of the UsageError that `call` throws. A call that returns instead fails the test and
+// gives an empty message. An exception of another type passes through, and gtest reports it as a
+// failure.
+template <typename Call>
+std::string UsageMessageOf(Call call) {
+  try {
+    call();
+  } catch (const UsageError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "accepted, where a UsageError was expected";
+  return "";
+}
+
+// Looks for the option and the refused text separately: the parsers promise to name both, but not
+// how the message arranges them.
+void ExpectNames(const std::string& message, const std::string& option, const std::string& text) {
+  EXPECT_NE(message.find(option), std::string::npos) << message;
+  EXPECT_NE(message.find(text), std::string::npos) << message;
+}
 
 // Turns a case's text into a test name: letters and digits kept, anything else an underscore.
 std::string NameOf(const std::string& text) {
@@ -83,15 +107,9 @@
 class FrameRangeRejects : public testing::TestWithParam<std::string> {};
 
 TEST_P(FrameRangeRejects, WithAMessageNamingOptionAndText) {
-  // A try block rather than EXPECT_THROW, since the message is checked too. An exception of
-  // another type passes the handler and gtest reports it as a failure.
-  try {
-    ParseFrameRange("--frames", GetParam());
-    FAIL() << "accepted '" << GetParam() << "'";
-  } catch (const UsageError& error) {
-    EXPECT_NE(std::string(error.what()).find("--frames '" + GetParam() + "'"), std::string::npos)
-        << error.what();
-  }
+  // Stricter than ExpectNames: the quoted text must follow the option directly.
+  const std::string message = UsageMessageOf([&] { ParseFrameRange("--frames", GetParam()); });
+  EXPECT_NE(message.find("--frames '" + GetParam() + "'"), std::string::npos) << message;
 }
 
 // 1000000000 is one above the largest frame accepted earlier. A step needs a range before it, so
@@ -111,18 +129,24 @@
   const ImageSize largest = ParseSize("--size", "30000x1");
   EXPECT_EQ(largest.width, 30000);
   EXPECT_EQ(largest.height, 1);
+  const ImageSize tallest = ParseSize("--size", "1x30000");
+  EXPECT_EQ(tallest.width, 1);
+  EXPECT_EQ(tallest.height, 30000);
 }
 
 class SizeRejects : public testing::TestWithParam<std::string> {};
 
-TEST_P(SizeRejects, AsUsageError) { EXPECT_THROW(ParseSize("--size", GetParam()), UsageError); }
-
-// 30001 is one past the largest width accepted above, and 99999999999 does not fit a 32-bit int,
-// so it must be refused, not wrapped round.
+TEST_P(SizeRejects, WithAMessageNamingOptionAndText) {
+  const std::string message = UsageMessageOf([&] { ParseSize("--size", GetParam()); });
+  ExpectNames(message, "--size", GetParam());
+}
+
+// 30001 is one past the largest side accepted above, tried as a width and as a height, and
+// 99999999999 does not fit a 32-bit int, so it must be refused, not wrapped round.
 INSTANTIATE_TEST_SUITE_P(Malformed, SizeRejects,
                          testing::Values("", "1920", "0x10", "10x0", "x10", "10x", "1920x1080x3",
                                          "-1x5", "1920X1080", " 1920x1080", "30001x10", "1e3x10",
-                                         "99999999999x1"),
+                                         "99999999999x1", "10x30001"),
                          [](const auto& info) { return NameOf(info.param); });
 
 // --- Frame patterns ----------------------------------------------------------------------------
@@ -171,10 +195,14 @@
 }
 
 TEST(FramePattern, RefusesTwoPatternsInOneName) {
-  // The constructor itself throws, before a frame is asked for, and mixing the two placeholder
-  // styles counts as two patterns as well.
-  EXPECT_THROW(FramePattern("--map", "a.##.##.exr"), UsageError);
-  EXPECT_THROW(FramePattern("--map", "a.%04d.#.exr"), UsageError);
+  // The constructor itself throws, before a frame is asked for. Mixing the two placeholder styles
+  // counts as two patterns as well, and so do two printf-style ones of different widths.
+  const std::vector<std::string> names = {"a.##.##.exr", "a.%04d.#.exr", "a.%d.%04d.exr"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const std::string message = UsageMessageOf([&] { FramePattern("--map", name); });
+    EXPECT_NE(message.find("--map"), std::string::npos) << message;
+  }
 }
 
 // --- Numbers -----------------------------------------------------------------------------------
@@ -188,7 +216,10 @@
 
 class NumberRejects : public testing::TestWithParam<std::string> {};
 
-TEST_P(NumberRejects, AsUsageError) { EXPECT_THROW(ParseNumber("--k1", GetParam()), UsageError); }
+TEST_P(NumberRejects, WithAMessageNamingOptionAndText) {
+  const std::string message = UsageMessageOf([&] { ParseNumber("--k1", GetParam()); });
+  ExpectNames(message, "--k1", GetParam());
+}
 
 // The C library's strtod would take "nan", "inf", "0x10" and the leading space, so these rows hold
 // the parser to a stricter form. "1e999" is well formed but too large for a double.
@@ -199,22 +230,41 @@
 
 TEST(ParseInteger, KeepsToItsBounds) {
   EXPECT_EQ(ParseInteger("--threads", "4", 1, 256), 4);
-  // 0 and 257 each lie one outside the bounds passed in.
-  EXPECT_THROW(ParseInteger("--threads", "0", 1, 256), UsageError);
-  EXPECT_THROW(ParseInteger("--threads", "257", 1, 256), UsageError);
-  EXPECT_THROW(ParseInteger("--threads", "4x", 1, 256), UsageError);
-  EXPECT_THROW(ParseInteger("--threads", "", 1, 256), UsageError);
-}
+  // The bounds themselves are allowed.
+  EXPECT_EQ(ParseInteger("--threads", "1", 1, 256), 1);
+  EXPECT_EQ(ParseInteger("--threads", "256", 1, 256), 256);
+}
+
+TEST(ParseInteger, ReadsNegativeNumbersWithinNegativeBounds) {
+  EXPECT_EQ(ParseInteger("--offset", "-10", -10, 10), -10);
+  EXPECT_EQ(ParseInteger("--offset", "-3", -10, 10), -3);
+  const std::string message = UsageMessageOf([] { ParseInteger("--offset", "-11", -10, 10); });
+  ExpectNames(message, "--offset", "-11");
+}
+
+class IntegerRejects : public testing::TestWithParam<std::string> {};
+
+TEST_P(IntegerRejects, WithAMessageNamingOptionAndText) {
+  const std::string message =
+      UsageMessageOf([&] { ParseInteger("--threads", GetParam(), 1, 256); });
+  ExpectNames(message, "--threads", GetParam());
+}
+
+// 0 and 257 each lie one outside the bounds passed in, and 99999999999 does not fit a 32-bit int.
+// The signed and padded rows use different digits because NameOf would give "+4" and " 4" one name.
+INSTANTIATE_TEST_SUITE_P(Refused, IntegerRejects,
+                         testing::Values("", "0", "257", "-8", "99999999999", "4x", "+4", " 16",
+                                         "4.0", "1e2"),
+                         [](const auto& info) { return NameOf(info.param); });
 
 TEST(ParseChoice, GivesThePositionOrNamesTheChoices) {
   // Positions count from zero, so "16", the second choice, gives 1.
+  EXPECT_EQ(ParseChoice("--depth", "8", {"8", "16", "32"}), 0);
   EXPECT_EQ(ParseChoice("--depth", "16", {"8", "16", "32"}), 1);
-  try {
-    ParseChoice("--depth", "24", {"8", "16", "32"});
-    FAIL();
-  } catch (const UsageError& error) {
-    EXPECT_STREQ(error.what(), "--depth '24': expected one of 8, 16, 32");
-  }
+  EXPECT_EQ(ParseChoice("--depth", "32", {"8", "16", "32"}), 2);
+  const std::string message =
+      UsageMessageOf([] { ParseChoice("--depth", "24", {"8", "16", "32"}); });
+  EXPECT_EQ(message, "--depth '24': expected one of 8, 16, 32");
 }
 
 // --- Options -----------------------------------------------------------------------------------
@@ -241,6 +291,49 @@
   EXPECT_EQ(options.Required("--map"), "-0.1");
 }
 
+TEST(ParseOptions, TellsGivenOptionsFromAbsentOnes) {
+  const ParsedOptions options = ParseOptions("distort", {"--map", "m.exr"}, kSpecs);
+  EXPECT_EQ(options.command(), "distort");
+  EXPECT_TRUE(options.Has("--map"));
+  EXPECT_EQ(options.Find("--map"), std::optional<std::string>("m.exr"));
+  EXPECT_FALSE(options.Has("--output"));
+  EXPECT_FALSE(options.Has("--overwrite"));
+  // The value of --map is not a file name of its own.
+  EXPECT_TRUE(options.positional().empty());
+}
+
+struct PositionalCase {
+  // Used unchanged as the test's name, so keep to letters, digits and underscores.
+  std::string name;
+  std::vector<std::string> args;
+  std::size_t allowed;
+  std::vector<std::string> expected;
+};
+
+class ParseOptionsPositional : public testing::TestWithParam<PositionalCase> {};
+
+TEST_P(ParseOptionsPositional, KeepsFileNamesInOrder) {
+  const ParsedOptions options =
+      ParseOptions("distort", GetParam().args, kSpecs, GetParam().allowed);
+  EXPECT_EQ(options.positional(), GetParam().expected);
+}
+
+// A joined value is complete and a flag takes none, so the argument after either is a file name.
+INSTANTIATE_TEST_SUITE_P(
+    FileNames, ParseOptionsPositional,
+    testing::Values(
+        PositionalCase{"FewerThanAllowed", {"a.exr"}, 3, {"a.exr"}},
+        PositionalCase{
+            "AroundAnOption", {"a.exr", "--map", "m.exr", "b.exr"}, 2, {"a.exr", "b.exr"}},
+        PositionalCase{"AfterAJoinedValue", {"--map=m.exr", "a.exr"}, 1, {"a.exr"}},
+        PositionalCase{"AfterAFlag", {"-y", "a.exr"}, 1, {"a.exr"}}),
+    [](const auto& info) { return info.param.name; });
+
+TEST(ParseOptions, RefusesOneFileNameTooMany) {
+  const std::vector<std::string> args = {"a.exr", "--map", "m.exr", "b.exr"};
+  EXPECT_THROW(ParseOptions("distort", args, kSpecs, 1), UsageError);
+}
+
 struct BadOptionsCase {
   // Used unchanged as the test's name, without NameOf, so keep to letters, digits and underscores.
   std::string name;
@@ -251,13 +344,10 @@
 class ParseOptionsRejects : public testing::TestWithParam<BadOptionsCase> {};
 
 TEST_P(ParseOptionsRejects, WithAMessageNamingTheOption) {
-  try {
-    ParseOptions("distort", GetParam().args, kSpecs);
-    FAIL() << "accepted";
-  } catch (const UsageError& error) {
-    // The whole message is compared, so rewording an error means changing its row here.
-    EXPECT_EQ(error.what(), GetParam().message);
-  }
+  const std::string message =
+      UsageMessageOf([&] { ParseOptions("distort", GetParam().args, kSpecs); });
+  // The whole message is compared, so rewording an error means changing its row here.
+  EXPECT_EQ(message, GetParam().message);
 }
 
 // "--map=" counts as no value at all, and an alias and its long name are one option, so -o
@@ -280,12 +370,23 @@
   // Parsing an empty command line succeeds. A missing option comes to light only when Required
   // asks for it, and the message still names the command given to ParseOptions.
   const ParsedOptions options = ParseOptions("distort", {}, kSpecs);
-  try {
-    options.Required("--map");
-    FAIL();
-  } catch (const UsageError& error) {
-    EXPECT_STREQ(error.what(), "distort: --map is required");
-  }
+  const std::string message = UsageMessageOf([&] { options.Required("--map"); });
+  EXPECT_EQ(message, "distort: --map is required");
+}
+
+TEST(AsksForHelp, FindsEitherFormAnywhere) {
+  EXPECT_TRUE(AsksForHelp({"--help"}));
+  EXPECT_TRUE(AsksForHelp({"-h"}));
+  EXPECT_TRUE(AsksForHelp({"--map", "m.exr", "-h", "a.exr"}));
+  // The function is given no option specs, so help typed where a value belongs counts as well.
+  EXPECT_TRUE(AsksForHelp({"--output", "--help"}));
+}
+
+TEST(AsksForHelp, IgnoresOtherArguments) {
+  EXPECT_FALSE(AsksForHelp({}));
+  EXPECT_FALSE(AsksForHelp({"--map", "m.exr"}));
+  EXPECT_FALSE(AsksForHelp({"help"}));
+  EXPECT_FALSE(AsksForHelp({"--helpful"}));
 }
 
 }  // namespace
